Scrolling the reader with a touchpad stops dead the moment the fingers lift, while touchpad users expect the text to coast and slow down. The reader takes the vertical scroll events itself, so nothing continues the movement afterwards. A vertical touchpad gesture that is still moving when it ends should glide on and come to rest smoothly, passing between header, page and panels just as direct scrolling does. A new scroll, a jump to the page top, or stopping the routing must end the glide. Mouse wheel steps should move exactly as far as today.

The scroll controller sits in the capture phase of the column, and `handleScroll` returns true for each vertical event it takes. The event therefore goes no further, and neither the column nor the page ever sees the movement. That is intended, because the movement has to be shared out between the two, but it also means that no widget below has anything to continue from when the gesture ends.

At present the constructor listens to "scroll-begin", which only opens the axis again, and to "scroll", which moves things. Nothing reacts to the end of a gesture. Each vertical event moves its own `dy`, multiplied by the step for a wheel, and after the last event the reader stands still. For a wheel that is right, but on a touchpad a quick flick ends abruptly under the user's eyes.

The missing part is therefore a deceleration phase that starts at "scroll-end" and runs on the frame clock. I want each of its steps to go through `scrollVertically`, the same function that the direct events use. A glide that starts over the header then reaches the page and the panels by the same rules, and the bookkeeping of page movement that was asked for also covers it. Starting a kinetic animation on the column's adjustment alone would be simpler, but it would run past the web view's top without ever scrolling the page.

GTK's scroll controller can also measure a release velocity itself in its kinetic mode. I prefer to measure it here, because `handleScroll` already knows which events it took as vertical. Only those events should feed the glide. A sideways gesture over a wide table belongs to the page, and its small vertical component must not push the reader afterwards. Measuring here also fixes the unit in one place: points per second.

The measurement keeps the vertical movements of the current gesture with their event times and drops those more than 150 ms older than the newest. When the gesture ends, it sums the movements of the last 150 ms and divides by the time since the oldest of them. That time is taken as at least 30 ms, which also rules out a division by zero. Without this floor, one lone event delivered a millisecond before the lift would count as an enormous speed.

As an example, take five events of 10 points each at event times 1000, 1010, 1020, 1030 and 1040 ms, with the lift at 1050 ms. Today the reader moves 50 points, if there is room, and stops. With the glide, the sum is 50 points over 50 ms, which gives 1000 points per second. The speed decays exponentially with a factor of 4 per second, so a first step of 16 ms moves about 15.5 points and leaves a speed of about 938. The glide ends once the speed is below 20 points per second, after roughly one second and a little over 245 further points.

If the same five events are followed by a rest and the fingers lift only at 1300 ms, every movement is at least 260 ms old. None of them counts, the speed is 0, and no glide starts. That is what a reader who places the text deliberately expects, and the result is the same 50 points as today.

Wheel steps must stay as they are. The local `continuous` already separates GDK's surface unit from discrete steps, and only continuous events are recorded. A wheel therefore never leaves any movement to glide from, even if its events are framed by a begin and an end. The step computed for the wheel below that point is untouched.

Several things have to end a running glide. A new gesture does so at its begin, and any scroll event over the shown reader does so as well, including a sideways one or a wheel step. This also suits a platform that sends its own deceleration events after the lift, because the first of them ends the glide and is then routed as usual. `showPageTop` has to end it too, otherwise the reader would drift away from the position it was just given. `stop` ends it after the controller has been removed, and since the destructor calls `stop`, no frame callback can reach a destroyed object.

There are also reasons to end that only appear while the glide runs. The column may show another reader by the next frame, so each step first checks that the view is still mapped. It also compares the column's offset with the one the previous step left behind. A difference means that something else moved the column, for instance a dragged scrollbar, and the glide gives way to it. When `scrollVertically` reports that neither column nor page moved, there is nothing left to scroll and the glide ends as well. A jump made inside the page by other code is not recognised by this comparison, so how that feels during a glide still has to be checked.

`onUserScroll` is documented to be called before each movement that this class routes, so the glide calls it before each step too. Such a callback could itself lead to `showPageTop` and so end the glide from within its own frame callback. The step therefore looks at the tick id again after the callback and leaves without moving if the id has been cleared. The glide's state is not freed when it ends, so this path reads no released memory.

The state needs a home. The class declaration is included by other files, and nothing outside needs to know about the glide, so I keep the state as object data on the scroll controller. The class already holds a reference to the controller until its destructor has called `stop`. The state is created before the controller is added to the column, so every handler finds it there. The frame callback is registered on the column rather than on the view, because the column must outlive this object and keeps its frame clock when the view is taken off the screen.

The first frame only records the frame time and moves nothing. That costs one frame, but the elapsed time then always comes from two readings of the same clock rather than from mixing event time with frame time. Using the real elapsed time also makes the total distance independent of the refresh rate, apart from the final cut at 20 points per second.

A test should pin down that a continuous vertical gesture with recent movement continues after its end, in the same direction, and comes to rest. It should also show that a pause before the lift, a sideways gesture and a wheel step leave the position alone afterwards. Finally, `showPageTop` during a glide should leave the column at the page's top, and `stop` during a glide should freeze the position at once. A "scroll" signal emitted by hand carries no GDK event, so the controller probably still reports the wheel unit there. Such a test sees no glide and needs real touchpad events for the first case.

@@ -5,8 +5,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorvane::workspace::ui {
+
+namespace {
+
+constexpr guint32 kSpeedWindow = 150;    // ms before the lift that count for its speed
+constexpr guint32 kShortestSpan = 30;    // ms, so that a lone event gives no absurd speed
+constexpr double kGlideFriction = 4.0;   // exponential decay of the speed, per second
+constexpr double kSlowestGlide = 20.0;   // points per second
+constexpr const char* kGlideKey = "sorvane-reader-glide";
+
+/// The movement that goes on after a vertical touchpad gesture: the events
+/// taken here reach no widget that could decelerate by itself. Kept with the
+/// scroll controller.
+struct Glide {
+    struct Movement {
+        guint32 time;
+        double dy;
+    };
+
+    WorkspaceReaderScrolling& reader;
+    GtkWidget* column;
+    GtkWidget* view;
+    std::vector<Movement> movements;  // the gesture's latest ones
+    double speed = 0;                 // points per second, positive down
+    gint64 frameTime = 0;             // of the last step; 0 before the first frame
+    double columnOffset = 0;          // where the last step left the column
+    guint tick = 0;
+
+    void halt()
+    {
+        if (tick != 0) gtk_widget_remove_tick_callback(column, tick);
+        tick = 0;
+    }
+
+    void gestureBegan()
+    {
+        halt();
+        movements.clear();
+    }
+
+    void moved(guint32 time, double dy)
+    {
+        std::erase_if(movements, [time](const Movement& movement) { return time - movement.time > kSpeedWindow; });
+        movements.push_back({time, dy});
+    }
+
+    void gestureEnded(guint32 time)
+    {
+        halt();
+        double distance = 0;
+        guint32 span = kShortestSpan;
+        for (const Movement& movement : movements) {
+            const guint32 age = time - movement.time;
+            if (age > kSpeedWindow) continue;
+            distance += movement.dy;
+            span = std::max(span, age);
+        }
+        movements.clear();
+        speed = distance * 1000.0 / span;
+        if (std::abs(speed) < kSlowestGlide) return;
+        frameTime = 0;
+        columnOffset = reader.geometry().columnOffset;
+        tick = gtk_widget_add_tick_callback(column, &Glide::advance, this, nullptr);
+    }
+
+    static gboolean advance(GtkWidget*, GdkFrameClock* clock, gpointer data)
+    {
+        auto& glide = *static_cast<Glide*>(data);
+        // Another reader may show by now, or a scrollbar have taken the column.
+        if (!gtk_widget_get_mapped(glide.view) || glide.reader.geometry().columnOffset != glide.columnOffset) {
+            glide.halt();
+            return G_SOURCE_REMOVE;
+        }
+        const gint64 now = gdk_frame_clock_get_frame_time(clock);
+        const double seconds = glide.frameTime == 0 ? 0.0 : static_cast<double>(now - glide.frameTime) / G_USEC_PER_SEC;
+        glide.frameTime = now;
+        if (seconds <= 0) return G_SOURCE_CONTINUE;
+        const double slowed = glide.speed * std::exp(-kGlideFriction * seconds);
+        const double distance = (glide.speed - slowed) / kGlideFriction;
+        glide.speed = slowed;
+        if (glide.reader.onUserScroll) glide.reader.onUserScroll();
+        if (glide.tick == 0) return G_SOURCE_REMOVE;  // the callback ended the glide
+        const auto split = glide.reader.scrollVertically(distance);
+        glide.columnOffset = glide.reader.geometry().columnOffset;
+        if (split == ReaderScrollSplit{} || std::abs(slowed) < kSlowestGlide) glide.halt();
+        return glide.tick != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+};
+
+Glide& glideOf(GtkEventController* controller)
+{
+    return *static_cast<Glide*>(g_object_get_data(G_OBJECT(controller), kGlideKey));
+}
+
+}  // namespace
 
 WorkspaceReaderScrolling::WorkspaceReaderScrolling(Gtk::ScrolledWindow& column, preview::MarkdownWebView& view,
                                                    preview::interaction::PreviewScrolling& scrolling)
@@ -16,7 +111,9 @@
     g_object_ref(controller_);
     gtk_event_controller_set_propagation_phase(controller_, GTK_PHASE_CAPTURE);
     g_signal_connect(controller_, "scroll-begin", G_CALLBACK(+[](GtkEventControllerScroll*, gpointer data) {
-                         static_cast<WorkspaceReaderScrolling*>(data)->axis_.gestureBegan();
+                         auto* self = static_cast<WorkspaceReaderScrolling*>(data);
+                         glideOf(self->controller_).gestureBegan();
+                         self->axis_.gestureBegan();
                      }),
                      this);
     g_signal_connect(controller_, "scroll", G_CALLBACK(+[](GtkEventControllerScroll*, double dx, double dy,
@@ -24,6 +121,14 @@
                          return static_cast<WorkspaceReaderScrolling*>(data)->handleScroll(dx, dy);
                      }),
                      this);
+    g_signal_connect(controller_, "scroll-end", G_CALLBACK(+[](GtkEventControllerScroll* scroll, gpointer) {
+                         GtkEventController* controller = GTK_EVENT_CONTROLLER(scroll);
+                         glideOf(controller).gestureEnded(gtk_event_controller_get_current_event_time(controller));
+                     }),
+                     this);
+    g_object_set_data_full(G_OBJECT(controller_), kGlideKey,
+                           new Glide{*this, GTK_WIDGET(column_.gobj()), view_.widget()},
+                           +[](gpointer data) { delete static_cast<Glide*>(data); });
     gtk_widget_add_controller(GTK_WIDGET(column_.gobj()), controller_);
 
     // The focus moves in before the window tells the column's viewport,
@@ -51,6 +156,7 @@
 void WorkspaceReaderScrolling::stop()
 {
     if (GtkWidget* widget = gtk_event_controller_get_widget(controller_)) gtk_widget_remove_controller(widget, controller_);
+    glideOf(controller_).halt();
     if (GtkWidget* widget = gtk_event_controller_get_widget(focus_)) {
         gtk_widget_remove_controller(widget, focus_);
         focusLeft();
@@ -127,6 +233,7 @@
 
 void WorkspaceReaderScrolling::showPageTop()
 {
+    glideOf(controller_).halt();
     const auto place = geometry();
     column_.get_vadjustment()->set_value(std::clamp(place.webViewTop, 0.0, place.columnMaximum));
 }
@@ -136,11 +243,15 @@
     // The column may hold another reader by now; a reader off screen leaves
     // the wheel to the one shown.
     if (!gtk_widget_get_mapped(view_.widget())) return false;
+    // Any new scrolling ends the glide of the gesture before it.
+    Glide& glide = glideOf(controller_);
+    glide.halt();
     GdkEvent* event = gtk_event_controller_get_current_event(controller_);
     const bool shift = event && (gdk_event_get_modifier_state(event) & GDK_SHIFT_MASK);
     const bool continuous = gtk_event_controller_scroll_get_unit(GTK_EVENT_CONTROLLER_SCROLL(controller_)) ==
                             GDK_SCROLL_UNIT_SURFACE;
     if (!axis_.isVertical(dx, dy, shift, continuous)) return false;
+    if (continuous) glide.moved(gtk_event_controller_get_current_event_time(controller_), dy);
     if (onUserScroll) onUserScroll();
     // A wheel step moves as far as the column's own wheel would.
     const double step = continuous ? 1.0 : std::pow(std::max(1.0, column_.get_vadjustment()->get_page_size()), 2.0 / 3.0);
